The tests of `ValueNames` leave several of its promises unpinned. Tables are moved only while they hold a single name. The three-quarters limit on used slots is judged only from the final slot count. No test uses enough symbols for them to displace one another among the recently used ones. A slot left behind by removals could also go unnoticed, because an empty table answers without looking at its slots. Please cover moves of small and large tables, growth at every size, hundreds of symbols, and naming after emptying. A wrong name here would mislabel a value silently.

`ValueNames` is an open-addressing table with 64 slots inside the object and a heap array once those no longer suffice. Each slot refers to a symbol in a separate list, and a small table of recent symbols, indexed by id modulo 64, decides whether a symbol is reused or added again. A mistake in any of these parts gives a value the wrong name without a crash, so the tests have to provoke each part on purpose.

I start with moves. In the test about two symbol tables, `moved.Count()` is 1 when the table is moved, and that one name is `own` on `c`. The comment above that test says that both symbols keep their names through renames and moves, but the foreign symbol is not in the table at that point. The comment therefore promises more than the checks show.

I keep those lines as they are, because a table that moves after a removal is worth checking too. After the move back into `names`, I name `a` with `foreign` again and move the table once more into `both`. Then `both.Get(a)` must read "foreign" with the generation id of `other_table`, `both.Get(c)` must read "own", and the count must be 2. This also shows that a table which has been moved out of and assigned again still accepts names.

One or two names say little about a move, though, because the two kinds of slot storage travel differently. Heap slots can change owner through a pointer, while inline slots have to be copied element by element. A move constructor that copied only part of the inline array could still pass with a single name, depending on where that name lies. I therefore want one move with a realistic handful of inline names and one with thousands of heap names.

For the small case I add a test with 220 values. The first 20 go into `few` and the other 200 into `many`. Twenty names fit in 64 slots, whose limit is 48, whereas 200 names exceed that limit, so `many` must have grown. The test asserts that `few` has fewer slots than `many`, which keeps this premise honest if the sizes ever change.

The table `few` is then moved into a new object, and that object is assigned over `many`. This is the awkward direction: a target that owns a heap array receives a table that does not. If the assignment left the old heap pointer in place, lookups would read the wrong array. Under the new checks, value 5 must read `symbols[2]`, because 5 modulo 3 is 2, and value 100 must read as unnamed, because its name belonged to the overwritten table.

Afterwards the same table receives the remaining 200 names and has to grow from its inline slots again. A stale mask or count left by the assignment would be likely to surface there. Every one of the 220 values is then compared with the symbol that its index predicts.

The large case fits best inside the existing phased test, right after `check("renamed")`. At that point every value has a name, and `expected` already describes the table. I move `names` over a table that holds one stray name, confirm that the stray name is gone, and move it back. The later removal phases then run on a table that has been through two moves, which costs nothing extra to arrange.

Growth needs a different kind of check. Today the test asserts 8192 slots after all the names are given, and nothing at the sizes before that. Consider a table that grew only when completely full. With 5000 names it would pass 4096 and still end at 8192, so the present assertion would accept it. With the load limit asserted after each `Set`, that table fails at its 49th name, because 49 times 4 is 196 and 64 times 3 is 192.

I express the limit as `Count() * 4 <= SlotCount() * 3`, which is how the header words it: growth comes before more than three quarters of the slots are in use. I avoid asserting the exact insertion at which growth happens, since the 48th and the 49th name would both respect that wording. Whenever the slot count changes, the test also calls `check`, which probably walks all the values against the map. Growth happens only a few times, so this stays cheap, and a name lost in a rehash is reported at the size where it disappears.

The emptied phase has a subtler hole. `Find` returns null at once when the count is zero, so `check("emptied")` does not examine a single slot. Suppose a removal left a stale duplicate in the array while the count still fell to zero. The present check passes, because the shortcut hides the duplicate. If one value is named afterwards, the shortcut no longer applies, and any other value whose stale slot is reachable reads as named. Three lines and one more `check` are enough for this.

Symbols are the last gap. The naming phase uses only `symbols[0]` and `symbols[1]`, which have different ids and so do not compete for a place among the recent symbols. The two-table test makes two symbols share one id, but it does not cover different ids that share a place. That second situation is the ordinary one in a large module, so I give it a test of its own.

The new test registers 321 symbols and walks them with a stride of 64. Indices 0, 64, 128, 192, 256 and 320 come first, and their ids all fall on the same place modulo 64, so each displaces the one before. Since 64 and 321 share no factor, the stride reaches every symbol. With twice as many values as symbols, each symbol returns after it has been displaced and must be kept again. Three rounds shift the assignment by one symbol each time, so every value is also renamed. An assertion that `symbols[64]` has an id 64 above that of `symbols[0]` guards the premise.

I considered pulling the map comparison out into a shared helper for all the tests. The new tests do not need it, because the expected symbol follows from the index, and moving it would disturb checks that already work. I also assert nothing about a moved-from table beyond assigning to it, since the header gives no promise about its contents. The remaining changes are an include of `<utility>`, because the file relies on `std::move`, and a first comment that mentions growth and moves.

@@ -1,9 +1,11 @@
-// Tests of the value-to-name table: answers under many names and removals, and kept symbols.
+// Tests of the value-to-name table: answers under many names, removals, growth and moves, and kept
+// symbols.
 #include "lumo/lang/core/ir/value_names.h"
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumo/lang/core/ir/ir_test_helper.h"
@@ -12,6 +14,38 @@
 namespace {
 
 using ValueNamesTest = IRTest;
+
+// A table of few names, held in the slots inside it, moves into a new table and then over one that
+// has grown past those slots: the few names stay, the overwritten ones go, and it can grow again.
+TEST_F(ValueNamesTest, FewNamesMoveOverMany) {
+    constexpr size_t kFew = 20;
+    const std::vector<Symbol> symbols = {mod.symbols.Register("i"), mod.symbols.Register("acc"),
+                                         mod.symbols.Register("x")};
+    std::vector<Value*> values;
+    ValueNames few;
+    ValueNames many;
+    for (size_t i = 0; i < 220; i++) {
+        values.push_back(b.FunctionParam(i32()));
+        (i < kFew ? few : many).Set(values[i], symbols[i % symbols.size()]);
+    }
+    ASSERT_LT(few.SlotCount(), many.SlotCount());
+
+    ValueNames moved(std::move(few));
+    many = std::move(moved);
+    EXPECT_EQ(many.Count(), kFew);
+    for (size_t i = 0; i < values.size(); i++) {
+        const Symbol want = i < kFew ? symbols[i % symbols.size()] : Symbol{};
+        ASSERT_EQ(many.Get(values[i]), want) << "value " << i;
+    }
+
+    for (size_t i = kFew; i < values.size(); i++) {
+        many.Set(values[i], symbols[i % symbols.size()]);
+    }
+    EXPECT_EQ(many.Count(), values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        ASSERT_EQ(many.Get(values[i]), symbols[i % symbols.size()]) << "value " << i;
+    }
+}
 
 // Thousands of values named with a handful of symbols, renamed, removed in an order that empties
 // slots in the middle of probe runs and at the array's wrap-around, then named again: after every
@@ -49,8 +83,14 @@
 
     for (size_t i = 0; i < kValues; i++) {
         const Symbol name = symbols[i % 7 == 0 ? 1 : 0];
+        const size_t slots = names.SlotCount();
         names.Set(values[i], name);
         expected[values[i]] = name;
+        // At every size a quarter of the slots stays free, and each growth keeps the names.
+        ASSERT_LE(names.Count() * 4, names.SlotCount() * 3);
+        if (names.SlotCount() != slots) {
+            check("grown");
+        }
     }
     check("named");
     // The table grows before it is three quarters full, and no further.
@@ -63,6 +103,16 @@
         expected[values[i]] = name;
     }
     check("renamed");
+
+    // The table moves over one with a name of its own, which goes, and back.
+    Value* stray = b.FunctionParam(i32());
+    ValueNames other;
+    other.Set(stray, symbols[0]);
+    other = std::move(names);
+    EXPECT_EQ(other.Count(), kValues);
+    EXPECT_FALSE(other.Get(stray).IsValid());
+    names = std::move(other);
+    check("moved");
 
     for (size_t n = 0; n < kValues * 2; n++) {
         const size_t i = next() % kValues;
@@ -88,6 +138,36 @@
     }
     expected.clear();
     check("emptied");
+
+    // An empty table answers without looking at its slots: one name makes a slot left behind show.
+    names.Set(values[0], symbols[0]);
+    expected[values[0]] = symbols[0];
+    check("one named after emptying");
+}
+
+// Hundreds of symbols given in strides of 64 ids, so that they displace each other among the
+// recently used ones and come back later: every value reads its own symbol, also when renamed.
+TEST_F(ValueNamesTest, SymbolsDisplacingEachOtherKeepTheirNames) {
+    // 321 has no common factor with 64, so the stride reaches every symbol.
+    std::vector<Symbol> symbols;
+    for (size_t i = 0; i < 321; i++) {
+        symbols.push_back(mod.symbols.Register("s" + std::to_string(i)));
+    }
+    ASSERT_EQ(symbols[64].Value(), symbols[0].Value() + 64);
+    std::vector<Value*> values;
+    for (size_t i = 0; i < symbols.size() * 2; i++) {
+        values.push_back(b.FunctionParam(i32()));
+    }
+    ValueNames names;
+    for (size_t round = 0; round < 3; round++) {
+        for (size_t i = 0; i < values.size(); i++) {
+            names.Set(values[i], symbols[(i * 64 + round) % symbols.size()]);
+        }
+        ASSERT_EQ(names.Count(), values.size());
+        for (size_t i = 0; i < values.size(); i++) {
+            ASSERT_EQ(names.Get(values[i]), symbols[(i * 64 + round) % symbols.size()]);
+        }
+    }
 }
 
 // A symbol of another table with an id the module's table also uses reads back as given, not as
@@ -122,6 +202,14 @@
     EXPECT_EQ(moved.Count(), 1u);
     names = std::move(moved);
     EXPECT_EQ(names.Get(c).NameView(), "own");
+
+    // Both symbols of the one id move together.
+    names.Set(a, foreign);
+    ValueNames both(std::move(names));
+    EXPECT_EQ(both.Get(a).NameView(), "foreign");
+    EXPECT_EQ(both.Get(a).GenerationId(), other_table.GenerationId());
+    EXPECT_EQ(both.Get(c).NameView(), "own");
+    EXPECT_EQ(both.Count(), 2u);
 }
 
 }  // namespace
